The caption tests measure only how far a button's caption reaches from side to side. A caption that sits too high or too low, or whose letters lose their tops or tails, still passes as long as its columns are right, although such a caption is just as unreadable. The tests should also cover the vertical direction. Every caption should stay clear of the top and bottom bevel and keep the full height of its letters. Trailing blanks should not move the words up or down, and the same caption should sit equally high in every button. The horizontal checks stay as they are.

The helper `caption_ink` compares the button grabbed with its caption against the button grabbed without it, and treats the differing pixels as the caption's ink. It reports only columns, because `Ink` holds just `first` and `last`. The inner loop walks down a column and executes `break` at the first differing pixel, so the row of that pixel is found and then thrown away. No test that uses the helper can therefore say anything about height.

That leaves a real gap. In the first test the ink is compared with `kBevel` on the left and with `b->width() - 1 - kBevel` on the right, and no check mentions the button's height. The design gives every button 375 twips of height, which is 25 pixels at 15 twips per pixel. With a larger font or a wrong vertical offset, the letters could run into the bevel or off the face while their columns still look fine.

A small example shows the loss. Suppose the differing pixels are (10, 6), (10, 15) and (11, 4). The present loop returns `first` 10 and `last` 11 and forgets the rows. With the rows recorded, the same image also gives `top` 4 and `bottom` 15. For a caption cut by the button itself, with ink in rows 0 to 24 of a 25-pixel button, the present checks on the columns can all pass. With `kBevel` equal to 2, the allowed rows are 2 to 22, so both new bounds fail.

I extend `Ink` and the existing loop instead of writing a second helper for rows. The two grabs already contain the information, and a separate helper would repeat both grabs and the comparison. The `break` has to go, because the lowest ink in a column is only known after the whole column has been read. The columns come out the same without it: `x` only increases, `first` is set once, and assigning `last` the same `x` several times changes nothing. The extra work is a full scan of a small button image, which is negligible.

The new members need the same convention for an empty result as the old ones, so `top` and `bottom` also start at -1. `top` has to be a minimum over all columns, so it is replaced when it is still negative or when a smaller `y` turns up. `bottom` is a plain maximum, for which -1 is already a suitable start. One differing pixel sets all four values, so the existing assertion that `ink.first` is not negative also guarantees that the rows are valid in the first test.

Staying clear of the bevel does not prove that the letters are whole. A paint routine could clip the text to an inner rectangle, and the ink would then sit neatly inside the bevel with its tails missing. To catch this I need a reference height that nothing can cut. A second `CaptionButton` with the same caption, font, width and enabled state, but three times the height, gives that reference. If the ink in the real button is clearly shorter, something cuts it.

I considered resizing the window's own button for this measurement. I prefer a separate one, because I would have to check whether the window fixes the sizes of its buttons. If it did, the resize would have no effect and the comparison would always succeed. A temporary child of `window` has no such limit, probably picks up the same surroundings, and is destroyed at the end of each loop pass. It need not be shown, since `grab` renders a hidden widget too.

The trailing blanks deserve a vertical check as well. The second test already measures the caption as stored and the trimmed caption, and compares only their first columns. The blanks are meant to push the words left, so the rows should agree between the two measurements. A caption that wrapped because of its blanks would show up here as a change of height or position. Both `Ink` values are already available at that point, so the check needs no further grab.

The last property is that all buttons place text at the same height. Their own captions are poor material for this, because different letters have different tops and tails. Drawing one caption in each button avoids that, and the one on the `Up` button has both a capital and a descender. The comparison only makes sense for equally high buttons, so the test asserts the heights first. If the design ever gives one button another height, the failure then names the cause instead of reporting shifted rows.

The comparisons between two drawings allow one pixel. The words can start at different fractions of a pixel, which can change faint antialiased edges, and centring in an odd or even height can round differently. A disabled button may also draw its text with a slight shadow in some styles, which is why the taller button copies the enabled state. The price is that a loss of exactly one row by inner clipping passes, which I accept over a test that depends on the rasteriser. The bevel bounds compare a drawing with fixed limits and need no allowance.

I expect these checks to hold with the program as it stands. The caption is a single line in a 25-pixel button, while the Thai label has only 255 twips, or 17 pixels, for its line, so there should be room to spare. The comment at the top of the file and the one above `Ink` speak only of horizontal placement or columns, so both need to mention the rows. No header has to change, because the new code uses only `CaptionButton`'s public constructor and ordinary widget calls.

@@ -1,6 +1,7 @@
 // Readability at the design sizes: every visible word of every caption lies
-// inside its button in the window's font, with the stored trailing blanks
-// still pushing the words left, and the Thai label is not cut.
+// inside its button in the window's font, from side to side and from top to
+// bottom, with the stored trailing blanks still pushing the words left (and
+// neither up nor down), and the Thai label is not cut.
 
 #include <QLabel>
 
@@ -14,11 +15,12 @@
 // Pixels at each side of a button that belong to its bevel, not its face.
 constexpr int kBevel = 2;
 
-// The columns a caption's ink covers in the button as drawn: the button is
-// grabbed with the caption and without it, and the columns that differ are
-// the caption's. {-1, -1} when nothing was drawn.
+// The columns and rows a caption's ink covers in the button as drawn: the
+// button is grabbed with the caption and without it, and the pixels that
+// differ are the caption's. All four are -1 when nothing was drawn.
 struct Ink {
-    int first = -1, last = -1;
+    int first = -1, last = -1;  // columns
+    int top = -1, bottom = -1;  // rows
 };
 
 Ink caption_ink(CaptionButton* button, const QString& caption) {
@@ -34,7 +36,8 @@
             if (with.pixel(x, y) == without.pixel(x, y)) continue;
             if (ink.first < 0) ink.first = x;
             ink.last = x;
-            break;
+            if (ink.top < 0 || y < ink.top) ink.top = y;
+            if (y > ink.bottom) ink.bottom = y;
         }
     }
     return ink;
@@ -48,6 +51,8 @@
         ASSERT_GE(ink.first, 0) << "no caption drawn";
         EXPECT_GE(ink.first, kBevel);
         EXPECT_LE(ink.last, b->width() - 1 - kBevel);
+        EXPECT_GE(ink.top, kBevel);
+        EXPECT_LE(ink.bottom, b->height() - 1 - kBevel);
         // Every word is there: the drawn caption is as wide as the words
         // (within a pixel of sub-pixel placement).
         const Ink words = caption_ink(b, b->text().trimmed());
@@ -72,6 +77,10 @@
         SCOPED_TRACE(b->text().toStdString());
         const Ink stored = caption_ink(b, b->text());
         const Ink bare = caption_ink(b, b->text().trimmed());
+        // The blanks move the words along their line, not off it (within a
+        // pixel of sub-pixel placement).
+        EXPECT_NEAR(stored.top, bare.top, 1);
+        EXPECT_NEAR(stored.bottom, bare.bottom, 1);
         const int push = bare.first - stored.first;
         if (c.min_push > 0) {
             EXPECT_GE(push, c.min_push);
@@ -81,6 +90,42 @@
             const int right_margin = b->width() - 1 - stored.last;
             EXPECT_LE(std::abs(left_margin - right_margin), 2);
         }
+    }
+}
+
+// No caption loses the tops or tails of its letters: in a button three times
+// as high, where nothing can cut them, the same caption in the same font is
+// as tall as in its own button (within a pixel of rounding).
+TEST_F(WindowTest, NoCaptionIsCutAboveOrBelow) {
+    for (ButtonId id : kAllButtons) {
+        CaptionButton* b = button(id);
+        SCOPED_TRACE(b->text().toStdString());
+        CaptionButton roomy(b->text(), &window);
+        roomy.setFont(b->font());
+        roomy.setEnabled(b->isEnabled());
+        roomy.resize(b->width(), 3 * b->height());
+        const Ink drawn = caption_ink(b, b->text());
+        const Ink whole = caption_ink(&roomy, roomy.text());
+        ASSERT_GE(drawn.top, 0) << "no caption drawn";
+        ASSERT_GE(whole.top, 0) << "no caption drawn in the higher button";
+        EXPECT_NEAR(drawn.bottom - drawn.top, whole.bottom - whole.top, 1);
+    }
+}
+
+// The buttons are equally high, so one caption lies in the same rows
+// whichever button draws it (within a pixel of rounding).
+TEST_F(WindowTest, OneCaptionLiesInTheSameRowsOfEveryButton) {
+    CaptionButton* up = button(ButtonId::Up);
+    const QString caption = up->text();
+    const Ink reference = caption_ink(up, caption);
+    ASSERT_GE(reference.top, 0) << "no caption drawn";
+    for (ButtonId id : kAllButtons) {
+        CaptionButton* b = button(id);
+        SCOPED_TRACE(b->text().toStdString());
+        ASSERT_EQ(b->height(), up->height());
+        const Ink ink = caption_ink(b, caption);
+        EXPECT_NEAR(ink.top, reference.top, 1);
+        EXPECT_NEAR(ink.bottom, reference.bottom, 1);
     }
 }
 
